The timeline performance fuzz program never supplies chords recorded with the take. `PerformanceBuildOptions` has a `recordedChords` list for them, but no input can fill it, so building a performance from recorded chords goes unfuzzed here.

Let an input optionally carry recorded chords, each with its place in time, root, quality, slash bass and confidence. They should always be well-formed and in time order, so that a crash points at the builder and not at an impossible recording. Inputs that end their first line at `applyLyrics` must keep their meaning, and runs must stay short. Document the input format.

The first line of an input fills `PerformanceBuildOptions` number by number and stops at `applyLyrics`. Anything after that number is ignored. The chord text and the lyrics come from the next two lines, so the one chord source an input controls directly is the typed list. `recordedChords`, a vector of `ChordSpan` in the same options struct, stays empty in every run. The builder probably takes a separate path when that vector has entries, and this program cannot reach it however long it runs.

The natural place for the new data is the end of the first line. A fourth text line would shift the timeline text down by one, and every stored input would then lose its header line to the new field. Numbers after `applyLyrics` cost nothing in compatibility: a line that ends there gives an empty list, which is what the builder receives today. The exception is an input that already has stray numbers in that position, since six or more of them now become chords. That is acceptable for fuzz input, where stray bytes have no promised meaning.

Each chord is six whole numbers: gap, length, root, quality, bass and confidence. I use a gap from the previous chord's end instead of an absolute start because the arranger expects its spans in time order. With absolute starts, most mutations would produce shuffled or overlapping spans, and any finding would be about an input that a recording cannot produce. Clamping the gap to at least 0 and the length to at least 1 makes the order hold by construction, with no sorting step. The price is that zero-length and overlapping spans are never tried, which I accept because they fall outside that contract.

The musical fields must also stay inside what `Chord` documents. The root is a pitch class, so it wraps modulo 12, and quality wraps modulo `kNumChordQualities`. The bass is either a pitch class or -1 for none, which makes thirteen values, so it wraps modulo 13 with 12 meaning none. A written -1 wraps to 12, so the usual spelling of "none" works as expected. `Chord` describes the bass as a pitch class other than the root, so a bass equal to the root is also stored as -1.

Confidence could be read with `realInto`, but `strtof` accepts "nan" and "inf", and neither is a confidence a detector should report. A percentage modulo 101 keeps the value between 0 and 1 and still lands on both sides of the 0.4 threshold below which the harmony engine adds no seventh or ninth. Dividing by 100.0f gives exactly 1 for 100.

`enumInto` already contains the wrapping arithmetic, including the correction for negative numbers, but it writes straight to an enumeration and does not report whether a number was found. The chord loop needs both a plain integer and that report. I move the arithmetic into a `wrapped` member that returns a bool and let `enumInto` call it. The three enumerations on the first line then get the same values as before, and a missing number still leaves the default in place.

Take an input whose first line is "4 -1 0 1 0.5 1 1 -2 2 0 0 0 24000 9 7 0 90 12000 24000 2 8 6 30". Today the last twelve numbers are never read and `recordedChords` is empty. With the new reading, the first chord runs from sample 0 to 24000 with root 9, quality 7, bass 0 and confidence 0.9, which is Am7/C. The second starts 12000 samples later, at 36000, and ends at 60000 with root 2, quality 8, bass 6 and confidence 0.3, which is D7/F#. If the final 30 is missing, the second chord is incomplete and dropped, and the first one stays.

Large numbers need care because positions accumulate. I clamp each gap and each length to `PhonemeTimeline::kMaxPosition`, which is 7200 seconds at 768000 Hz, or 5,529,600,000 samples. With at most 32 chords the sum stays near 3.5e11, far from the 64-bit limit, so plain addition is safe.

Running time has two controls. The cap of 32 chords bounds how many extra cuts the recorded list can cause. The ends of the chords also count towards the half-minute limit, so a gap of 9223372036854775807 is clamped, pushes `last` beyond the limit at any servable rate, and the input returns 0 before anything is built. This also skips a short take with one very long held chord. I prefer that to relying on how the builder treats chords far past the singing.

No new assertion is needed, because the existing non-null check and the call to `summary` now run with recorded chords too. The seed inputs worth keeping are a line ending at `applyLyrics`, the two-chord line above, one with a truncated last chord, one with bass -1, and one with both recorded and typed chords. How the builder ranks those two sources still has to be checked, so the format comment says nothing about precedence.

@@ -1,10 +1,16 @@
 // A stored timeline with its stored build options, turned into a captured performance as a restored state
 // would be. The input holds three lines and then the timeline's text form:
-//   style key scale seed conductor divisi density melodyVoice secondsPerChord copyRuns applyLyrics
+//   style key scale seed conductor divisi density melodyVoice secondsPerChord copyRuns applyLyrics chords...
 //   the typed chord list
 //   the typed lyrics
 // Numbers missing from the first line keep their defaults; the three enumerations are taken modulo their
-// sizes (a restored state names them by number); every other value is used as written, however large.
+// sizes (a restored state names them by number); every other value up to applyLyrics is used as written,
+// however large. The chords recorded with the take may follow applyLyrics, six whole numbers for each:
+//   gap length root quality bass confidence
+// Gap (from the end of the chord before, or from sample 0) and length are in samples at the timeline's rate,
+// clamped so that the chords stay in time order. Root is taken modulo 12, quality modulo the number of
+// qualities, bass modulo 13 (12, and so -1, is no slash bass) and confidence, in percent, modulo 101. An
+// incomplete chord is dropped, and so is everything after the first kMaxRecordedChords chords.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -73,11 +80,19 @@
             out = v;
         }
     }
+    // The next number modulo count, in 0..count-1; false (out untouched) when there is none.
+    bool wrapped(int& out, int count) {
+        long long v = 0;
+        if (!integer(v))
+            return false;
+        out = static_cast<int>(((v % count) + count) % count);
+        return true;
+    }
     template <typename Enum>
     void enumInto(Enum& out, int count) {
-        long long v = 0;
-        if (integer(v))
-            out = static_cast<Enum>(((v % count) + count) % count);
+        int v = 0;
+        if (wrapped(v, count))
+            out = static_cast<Enum>(v);
     }
 
 private:
@@ -89,6 +104,31 @@
     std::string text_;
     std::size_t pos_ = 0;
 };
+
+// Every chord change costs arranging time, so an input carries only so many.
+constexpr std::size_t kMaxRecordedChords = 32;
+
+// The recorded chords in what is left of the first line: well-formed, in time order, never overlapping.
+std::vector<ChordSpan> takeRecordedChords(Numbers& n) {
+    constexpr int kNoBass = 12;
+    std::vector<ChordSpan> spans;
+    std::int64_t at = 0;
+    long long gap = 0, length = 0;
+    int root = 0, quality = 0, bass = 0, percent = 0;
+    while (spans.size() < kMaxRecordedChords && n.integer(gap) && n.integer(length) && n.wrapped(root, 12) &&
+           n.wrapped(quality, kNumChordQualities) && n.wrapped(bass, kNoBass + 1) && n.wrapped(percent, 101)) {
+        ChordSpan span;
+        span.start = at + std::clamp<long long>(gap, 0, PhonemeTimeline::kMaxPosition);
+        span.end = span.start + std::clamp<long long>(length, 1, PhonemeTimeline::kMaxPosition);
+        span.chord.root = root;
+        span.chord.quality = static_cast<ChordQuality>(quality);
+        span.chord.bass = bass == kNoBass || bass == root ? -1 : bass;
+        span.chord.confidence = static_cast<float>(percent) / 100.0f;
+        spans.push_back(span);
+        at = span.end;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -112,6 +152,7 @@
         n.integerInto(lyricsOn);
         options.copyRuns = copyRuns != 0;
         applyLyrics = lyricsOn != 0;
+        options.recordedChords = takeRecordedChords(n);
     }
     options.chordText = std::string(takeLine(rest));
     options.lyrics = std::string(takeLine(rest));
@@ -131,6 +172,9 @@
         first = std::min(first, n.start);
         last = std::max(last, n.start + std::max<std::int64_t>(n.length, 0));
     }
+    // Recorded chords can outlast the singing; they count towards the half minute too.
+    for (const ChordSpan& c : options.recordedChords)
+        last = std::max(last, c.end);
     if (static_cast<double>(last - first) > kMaxFuzzedSeconds * timeline.sampleRate)
         return 0;
     const std::unique_ptr<CapturedPerformance> p =
